The phone binding tests leave several outcomes unchecked. The fake service always rejects a code request, so nothing covers what the user sees when a code is really sent. An answer that arrives after the page has closed is not covered either, and neither is a binding sent with an incomplete number and code. After a successful binding, the stored user is checked only for having some phone, so a wrong number would pass. Please cover these cases, and check that binding keeps the user's id and nickname. The existing checks must stay.

The fake provider set up in fakes() answers the two operations differently. A bind is answered from bindReply, which a test can choose, but a code request always ends in co_return std::nullopt, marked as rejected. A test therefore has no way to reach the accepted path, where the service really sends a code. The bind reply also discards its Json argument, so a test cannot look at what was sent.

The stored user has a weaker check than it needs. The QTRY_COMPARE before the token check compares only phone.has_value() with bound. If the logic stored the phone as "1380", that expression would still be true and the row would pass. What matters to the user is that the number they typed is the one kept, and that the rest of their record survives.

The smallest useful step is to make the code answer a member like the bind answer. With codeReply empty, a tap for 13800138000 gets std::nullopt, exactly as today, so the rejected case keeps its meaning without setting anything. With codeReply set to 0, the same tap gets an optional holding 0, which the provider interface documents as "the code was sent". The test then expects one request, one codeSent() signal, the single message "验证码已发送" and a running countdown.

FakeCall also offers returns(), and a test could call it on the provider directly. I prefer the member because fakes() runs while the constructor argument is evaluated and returns only the actions, so the provider reference does not reach the test. Setting a member before the logic is built matches how bindReply already works. For the same reason I record bind requests in a bindRequests list next to codeRequests.

For an answer that comes after closing, I need something to happen between the request and the reply. The fake call has a gate for holding replies, but a small callback is enough here. duringRequest runs after the request is recorded and before the answer is returned, and the two new closing tests set it to call l.onClose(). This fixes the order without timers or waiting: the request goes out, the page closes, then the answer is delivered.

SmsCodeFlow says that closing it drops later answers, and that its owner closes it when it goes. So for a code request answered with 0 during closing I expect one recorded request, no codeSent() and an empty shown list. For a bind answered with an access token during closing I expect one recorded request, no message and no closeRequested(). The recorded request matters in both tests, because otherwise a tap that sent nothing would pass just as well.

I leave two things out of these closing tests on purpose. I do not check the countdown after a code request closes the page, because the callback may run before sendCode() starts the countdown, depending on the order inside it. I also do not check the session user after a late bind answer. The service has accepted the number by then, and whether the session should learn of it is a separate decision that this test should not settle.

The rejected case gets one more check: shown must not contain "验证码已发送". Its existing checks already show one request and a running countdown, but neither would notice a success message shown for a refusal. I check for the absence of that text instead of comparing the whole list, since the point here is only that a rejection does not claim success.

Incomplete fields deserve their own case, because the logic's header says the binding is sent as typed and the service answers incomplete input. With the phone 1380013800 and the code 12, a tap on the confirm action should still produce one request carrying both texts. I search the dumped Json for the quoted values and do not compare a whole object, so the test pins what was typed without also fixing the key names. The reply stays empty, so no message is expected.

In the success table, the new checks go after the wait for the store. By then the session user should have the number 13800138000 when bound is true and no number otherwise, while the id stays 3 and the nickname stays 微信用户 in every row. For a bound row, the stored record must also equal the session record. With the earlier example of a stored "1380", has_value() alone gives true and passes, whereas the comparison with the session user, whose phone must be 13800138000, fails. The has_value() check stays, since it still separates an absent phone from an empty one.

That equality check is made only for a bound row. When nothing is bound, the session still holds the user set in init(), while the store was probably never written, so the two records would differ for a legitimate reason. Polling is not needed again either, because the QTRY_COMPARE before it has already waited for the stored phone to appear.

With more state in the fixture, init() has to reset all of it. bindReply currently keeps its value from one test to the next, which is harmless only while each test that binds sets it first. The incomplete-fields case relies on an empty reply, so codeReply and bindReply are reset along with bindRequests. duringRequest is cleared too, since it captures a reference to a logic object that is gone when its test ends. The opening comment also needs to describe both replies, because it currently says only binds are answered from a member.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding of a phone number after an auth login: when the button is enabled, how code
- * requests are limited and what each bind reply leads to. fakes() installs a provider that records
- * code requests and answers binds from bindReply, so a test sets bindReply before it taps. Results
- * are read from the messages in shown, the close signal, the session user and the stored user.
+ * requests are limited, what each code or bind reply leads to, and that a reply after closing is
+ * dropped. fakes() installs a provider that records both kinds of request and answers them from
+ * codeReply and bindReply, so a test sets these before it taps. Results are read from the messages
+ * in shown, the signals, the recorded requests, the session user and the stored user.
  */
 #include "common/global/global_bloc.h"
 #include "common/http/ui_hooks.h"
@@ -19,8 +20,12 @@
     // each one took.
     QStringList shown;
     QList<Json> codeRequests;
-    // Empty stands for a failed request.
+    QList<Json> bindRequests;
+    // Empty stands for a failed request; a codeReply of 0 says that the code was sent.
+    std::optional<int> codeReply;
     std::optional<Json> bindReply;
+    // Runs after a request is recorded and before it is answered.
+    std::function<void()> duringRequest;
 
     // The success message; the requests go to a fake auth provider put in Get here.
     BindPhoneActions fakes() {
@@ -29,10 +34,16 @@
         testkit::FakeAuthProvider& auth = testkit::FakeAuthProvider::install();
         auth.on.getLoginCode.replies([this](Json p) -> QCoro::Task<std::optional<int>> {
             codeRequests << p;
-            co_return std::nullopt; // rejected
+            if (duringRequest)
+                duringRequest();
+            co_return codeReply;
         });
-        auth.on.bindPhoneOnAuthLoginAtParams.replies(
-            [this](Json) -> QCoro::Task<std::optional<Json>> { co_return bindReply; });
+        auth.on.bindPhoneOnAuthLoginAtParams.replies([this](Json p) -> QCoro::Task<std::optional<Json>> {
+            bindRequests << p;
+            if (duringRequest)
+                duringRequest();
+            co_return bindReply;
+        });
         BindPhoneActions s;
         s.showSuccess = [this](const QString& t) { shown << t; };
         return s;
@@ -49,6 +60,10 @@
             UserModelEntity::fromJson(Json::parse(R"({"id":3,"nickname":"微信用户"})")));
         shown.clear();
         codeRequests.clear();
+        bindRequests.clear();
+        codeReply.reset();
+        bindReply.reset();
+        duringRequest = nullptr;
         UiHooks::showToast = [this](const QString& t) { shown << t; };
     }
     void cleanup() {
@@ -83,6 +98,47 @@
         QCOMPARE(codeRequests.size(), 1);
         QCOMPARE(codeRequests[0], (Json{{"phone", "13800138000"}, {"action", "bind_auth_phone"}}));
         QVERIFY(l.sms.countdown.isCounting());
+        QVERIFY(!shown.contains("验证码已发送"));
+    }
+
+    void acceptedCodeRequestSaysSo() {
+        codeReply = 0;
+        AuthLoginBindPhoneLogic l(fakes());
+        QSignalSpy sent(&l.sms, &SmsCodeFlow::codeSent);
+        l.setPhone("13800138000");
+        l.codeButtonOnTap();
+        QCoreApplication::processEvents();
+        QCOMPARE(codeRequests.size(), 1);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(shown, QStringList{"验证码已发送"});
+        QVERIFY(l.sms.countdown.isCounting());
+    }
+
+    // The page closes while the request is under way, so the good answer finds it closed.
+    void codeAnswerAfterClosingIsDropped() {
+        codeReply = 0;
+        AuthLoginBindPhoneLogic l(fakes());
+        duringRequest = [&l] { l.onClose(); };
+        QSignalSpy sent(&l.sms, &SmsCodeFlow::codeSent);
+        l.setPhone("13800138000");
+        l.codeButtonOnTap();
+        QCoreApplication::processEvents();
+        QCOMPARE(codeRequests.size(), 1);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(shown.isEmpty());
+    }
+    void bindAnswerAfterClosingIsDropped() {
+        bindReply = Json::parse(R"({"accessToken":"t"})");
+        AuthLoginBindPhoneLogic l(fakes());
+        duringRequest = [&l] { l.onClose(); };
+        QSignalSpy closed(&l, &AuthLoginBindPhoneLogic::closeRequested);
+        l.setPhone("13800138000");
+        l.setCode("1234");
+        l.onNextTap();
+        QCoreApplication::processEvents();
+        QCOMPARE(bindRequests.size(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(shown.isEmpty());
     }
 
     void bindingSaysSuccessOnlyWithAToken_data() {
@@ -118,9 +174,30 @@
         // once.
         QTRY_COMPARE(
             UserModelEntity::fromJson(SpService::to().getObject(SpKeys::kUserInfo)).phone.has_value(), bound);
+        // The binding writes the typed number and leaves the rest of the user alone.
+        const UserModelEntity user = GlobalBloc::to().state().userInfo();
+        QCOMPARE(user.phone.value_or(QString()), bound ? QString("13800138000") : QString());
+        QCOMPARE(user.id.value_or(0), qint64(3));
+        QCOMPARE(user.nickname.value_or(QString()), QString("微信用户"));
+        if (bound)
+            QVERIFY(UserModelEntity::fromJson(SpService::to().getObject(SpKeys::kUserInfo)) == user);
         // the reply's token never replaces the login
         QVERIFY(!SpService::to().contains(SpKeys::kAppToken));
     }
+
+    // Incomplete fields are for the service to refuse, so the tap still sends them.
+    void incompleteFieldsAreSentAsTyped() {
+        AuthLoginBindPhoneLogic l(fakes());
+        l.setPhone("1380013800");
+        l.setCode("12");
+        l.onNextTap();
+        QCoreApplication::processEvents();
+        QCOMPARE(bindRequests.size(), 1);
+        const QString request = json::dumpString(bindRequests[0]);
+        QVERIFY(request.contains("\"1380013800\""));
+        QVERIFY(request.contains("\"12\""));
+        QVERIFY(shown.isEmpty());
+    }
 };
 
 MIVORA_TEST(TstBindPhone)
